The HUD widget tests check the speed dial, the jump bar and the segment counter at a few chosen inputs, and read the extra-time bar and clock text at a single moment. A widget that is right at those points and wrong between them passes unnoticed: a needle that swings back, a jump button that shows too early, an off-centre row of six icons, or a clock that loses its leading zero below ten seconds. Please have these tests follow each of the four widgets through the range between those points, and keep every present check.

The tests for these four widgets work by sampling. The dial test feeds seven speed fractions to Speedometer::NeedleRotation, the jump bar test ends in a loop over a table of cases, and the segment counter test compares Counter::FirstSlot with a table of counts. The clock test compares the time text with the round timer once and stops there. The chosen samples are good, but nothing ties the stretches between them to the behaviour the widgets are meant to have.

The segment counter shows the gap most simply. Its table holds the counts 10, 9, 8, 5, 3, 1, 0 and 14, so 2, 4, 6 and 7 are absent. If FirstSlot(6) returned 1, the row would sit one slot too far left and the test would still pass. With a check over all counts from 0 to Counter::SLOTS, six icons starting at slot 2 leave two free slots on each side, a difference of 0, which matches 6 % 2. A start at slot 1 would leave three on the right and one on the left, and the check fails.

I could simply extend that table with the missing counts, but a rule says more than four extra numbers. The free slots on the right minus those on the left must equal count % 2, because ten is even and the odd slot goes to the right. This equation fixes the first slot completely for each count, so no separate bound is needed. Above ten there is no free slot to share out, so I check that 11 to 20 icons all start at slot 0, as the table already expects for 14.

For the dial, I don't want to write down exact angles at new fractions. The table fixes 67.5 degrees at 0.25 and 0 at 0.5, but a value such as the angle at 0.1 depends on how the rotation is interpolated, and an exact figure there would pin the method and not the look. Two properties hold for any reasonable interpolation: the signed angle keeps falling as the speed rises, and the two halves mirror each other. I check both in steps of 0.05.

Take a needle that reaches 67.5 degrees at 0.25, swings back to 80 at 0.3 and then arrives at 0 at 0.5. The present table accepts it, because it looks only at 0.25 and 0.5. In the sweep the angle at 0.3 is compared with the one before it, 80 is not below 67.5, and the test fails there. The mirror check gets a tolerance of 0.1 degrees, twice the table's 0.05, because it compares two measured angles and each carries its own rounding error. Since the table and the sweep read the needle in the same way, that reading moves into one small lambda used by both.

The jump bar does have an exact rule, since the table already expects glm::mix of the basic and ready colours at 0.5 and 0.999. I therefore step the charge in tenths from 0 to 0.9 and expect the same blend within the same 1e-4. At each step the button has to be off, both while waiting and while a jump runs. A running jump must also show the jump colour at every charge, where the table tries only 1.0 and 0.3. Full charge stays with the table, because that is where the button is supposed to appear.

The clock needs frames and not inputs. The expected text already contains a branch for less than ten seconds, but the comparison happens only once, with just under 18 s left, so that branch is not taken. A clock that wrote "0:9" in place of "0:09" would pass. I let the round run on for ten more seconds and read the text and the bar after each one, which brings the timer below eight seconds and takes in the readings with a leading zero.

The moment of reading matters here. Just under 18 s is close to a change of digit, and the clock may run one frame ahead of or behind the timer, so readings at that phase could disagree without any fault. Advancing thirty frames first puts each reading near the middle of a second. The bar should lose one twentieth per second, and I allow 0.002, a little more than two frames' worth of the twenty seconds.

That loop could quietly miss its purpose if the setup changed and the round started with more time. A final check that the timer has gone below ten seconds guards against this, because it fails if the leading zero was not exercised. RoundTimer ends the round at zero, and about seven and a half seconds remain after the loop, so the session should still be running throughout.

The comment above the fixture says that the plain tests feed tables of inputs to static functions, so it has to mention the sweeps as well. All the existing expectations stay as they are, with the same values and tolerances. The new loops print the seconds left, the speed fraction, the charge or the icon count on failure, so that a failing step can be identified directly.

@@ -20,10 +20,10 @@
 
 // Checks the widgets at two levels. The fixture tests build real objects from the templates, step
 // frames and read text, colour and fill back from them, while the plain tests feed tables of
-// inputs to static functions and need no world. SetUpHud has to come first wherever hud, clock or
-// manager is used, since all three are null until then; the league line test does without it and
-// instantiates its own template. Objects are looked up by name, so renaming one in a template
-// breaks its test.
+// inputs to static functions, then sweep the stretches between those inputs, and need no world.
+// SetUpHud has to come first wherever hud, clock or manager is used, since all three are null
+// until then; the league line test does without it and instantiates its own template. Objects are
+// looked up by name, so renaming one in a template breaks its test.
 class HudWidgetsTest : public HudTest {
 protected:
     // Matches the parent's name as well as the text's own, so a common name such as "Count" picks
@@ -67,6 +67,17 @@
     // "0:09". The fixed "0:" holds because extra time is shorter than a minute.
     EXPECT_EQ(time->GetText(), "0:" + std::string(clock->RoundTimer()->Timer() < 10 ? "0" : "") +
                                    std::to_string(static_cast<int>(clock->RoundTimer()->Timer())));
+    // Follow both down from just under 18 s. The half second puts each reading near the middle of
+    // a second, where a frame either way can't change the digits.
+    Frames(30);
+    for (int second = 0; second < 10; ++second) {
+        const float earlier = bonus->FillAmount();
+        Frames(60);
+        const int left = static_cast<int>(clock->RoundTimer()->Timer());
+        EXPECT_NEAR(earlier - bonus->FillAmount(), 1.0f / 20.0f, 0.002f) << left << " s left";
+        EXPECT_EQ(time->GetText(), (left < 10 ? "0:0" : "0:") + std::to_string(left));
+    }
+    EXPECT_LT(clock->RoundTimer()->Timer(), 10.0f) << "the readings must reach the leading zero";
 }
 
 TEST_F(HudWidgetsTest, KillCounterShowsIconsToThreeThenOneIconAndTheCount) {
@@ -115,16 +126,25 @@
 // stay at the nearer end.
 TEST(SpeedDial, NeedleAtBothEndsAndTheMiddle) {
     const Quaternion min = AngleAxis(135.0f, Vec3::Forward), center = QuatIdentity, max = AngleAxis(-135.0f, Vec3::Forward);
+    // Reads the rotation back as a signed angle about the axis the ends were built with, so the
+    // two halves of the dial differ in sign.
+    auto angle = [&](float x) {
+        return SignedAngle(Vec3::Up, Speedometer::NeedleRotation(x, min, center, max) * Vec3::Up, Vec3::Forward);
+    };
     struct Case {
         float x, degrees;
     };
     for (const Case& c : {Case{0.0f, 135.0f}, Case{-0.3f, 135.0f}, Case{0.25f, 67.5f}, Case{0.5f, 0.0f}, Case{0.75f, -67.5f},
                           Case{1.0f, -135.0f}, Case{1.7f, -135.0f}}) {
-        const Quaternion q = Speedometer::NeedleRotation(c.x, min, center, max);
-        // Reads the rotation back as a signed angle about the axis the ends were built with, so
-        // the two halves of the dial differ in sign.
-        const float z = SignedAngle(Vec3::Up, q * Vec3::Up, Vec3::Forward);
-        EXPECT_NEAR(z, c.degrees, 0.05f) << "speed fraction " << c.x;
+        EXPECT_NEAR(angle(c.x), c.degrees, 0.05f) << "speed fraction " << c.x;
+    }
+    // Between those points the needle never turns back, and the two halves mirror each other.
+    float previous = angle(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const float x = i / 20.0f, z = angle(x);
+        EXPECT_LT(z, previous) << "speed fraction " << x;
+        EXPECT_NEAR(z, -angle(1.0f - x), 0.1f) << "speed fraction " << x;
+        previous = z;
     }
 }
 
@@ -145,6 +165,20 @@
         EXPECT_EQ(look.button, c.button) << c.p << (c.jumping ? " jumping" : "");
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(look.color[i], c.color[i], 1e-4f);
     }
+    // Every tenth short of full charge: the waiting bar follows the blend, the running one keeps
+    // the jump colour, and neither shows the button.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const float p = tenth / 10.0f;
+        const JumperUI::Look waiting = JumperUI::LookFor(p, false, basic, ready, jump);
+        const JumperUI::Look running = JumperUI::LookFor(p, true, basic, ready, jump);
+        EXPECT_FALSE(waiting.button) << p;
+        EXPECT_FALSE(running.button) << p << " jumping";
+        const Color blend = glm::mix(basic, ready, p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(waiting.color[i], blend[i], 1e-4f) << p;
+            EXPECT_NEAR(running.color[i], jump[i], 1e-4f) << p << " jumping";
+        }
+    }
 }
 
 // The expected slot is half of the unused slots, rounded down: 5 icons leave 5 free, so they start
@@ -156,6 +190,14 @@
     };
     for (const Case& c : {Case{10, 0}, Case{9, 0}, Case{8, 1}, Case{5, 2}, Case{3, 3}, Case{1, 4}, Case{0, 5}, Case{14, 0}})
         EXPECT_EQ(Counter::FirstSlot(c.count), c.first) << c.count;
+    // For every count that fits, the free slots split evenly and an odd one goes to the right.
+    for (int count = 0; count <= Counter::SLOTS; ++count) {
+        const int left = Counter::FirstSlot(count);
+        const int right = Counter::SLOTS - count - left;
+        EXPECT_EQ(right - left, count % 2) << count << " icons";
+    }
+    for (int count = Counter::SLOTS + 1; count <= 2 * Counter::SLOTS; ++count)
+        EXPECT_EQ(Counter::FirstSlot(count), 0) << count << " icons";
 }
 
 TEST_F(HudTest, CompactLeagueLineBeforeAnyStandingsShowsLastPlaceWithNoPoints) {
